Starting monitor profiling gives the Java caller no answer when the VM refuses to turn on one of the monitor contention events. A profiler should not treat that as an internal failure of the profiled application. Wanted: in that case Core.startMonitorProfiling0 returns false, monitor profiling counts as not running, and the monitor events it had already turned on are off again. Successful starts and stops stay as they are.

startMonitorProfiling0 sets MONITORS_BIT and then calls switchMonitorEvents(JVMTI_ENABLE), which passes each SetEventNotificationMode result to check_JVMTI_error. switchMonitorEvents returns void, so the native cannot learn that an event was refused, and the only result it can give after that call is JNI_TRUE. check_JVMTI_error probably ends the process on an error, which is a harsh answer to a VM that merely does not offer a monitor event. The Java side already has to handle JNI_FALSE from this native, because a start while the mode runs returns it. Allocation recording also reports a start that did not succeed in this way, so the same result fits here.

I split the helper by direction, because the two directions need different error handling. A refused enable is something the caller can live without, so enableMonitorEvents returns false on it. A failed disable would leave events arriving for a mode that is off, so disableMonitorEvents keeps check_JVMTI_error. Making switchMonitorEvents return a bool for both modes would be shorter, but the stop path would then have to ignore or recheck that result. disableMonitorEvents takes a count, so the stop and the rollback share one loop, and the rollback touches only the events that were really enabled.

Suppose the VM accepts JVMTI_EVENT_MONITOR_CONTENDED_ENTER and JVMTI_EVENT_MONITOR_CONTENDED_ENTERED but refuses JVMTI_EVENT_MONITOR_WAIT. Today the error goes to check_JVMTI_error while MONITORS_BIT is set and two events are on, and the native never returns JNI_FALSE for it. With the new code the loop stops at index 2, disableMonitorEvents(2) turns the first two events off, the bit is cleared and the caller gets JNI_FALSE. If the very first event is refused, the count is 0 and there is nothing to undo. When all four events are accepted, the calls and their order are the same as now, and the result is still JNI_TRUE.

I keep setting MONITORS_BIT before the events are enabled and clear it on failure, rather than setting it afterwards. Event handlers may test the status without the lock, so moving the bit could change what a successful start records in its first moments. ourMonitorRecordingStartNs is assigned only after success, so a refused start does not overwrite the start time of an earlier period. A handler that fires between the enable and the rollback probably waits for ourLock and could still record one event; whether it tests the bit again under the lock has to be checked. JNI_FALSE now has two meanings, but a caller can tell them apart by reading the status.

A test with a JVMTI function table that refuses a chosen event should pin this down for the first, a middle and the last event. Each time it should expect JNI_FALSE, MONITORS_BIT clear, an unchanged start time and a disable call for exactly the events enabled before. It should then let the VM accept every event and check that a second start returns JNI_TRUE, and that the following stop disables all four.

@@ -29,10 +29,25 @@
 const jvmtiEvent kMonitorEvents[] = {JVMTI_EVENT_MONITOR_CONTENDED_ENTER, JVMTI_EVENT_MONITOR_CONTENDED_ENTERED,
                                      JVMTI_EVENT_MONITOR_WAIT, JVMTI_EVENT_MONITOR_WAITED};
 
-void switchMonitorEvents(jvmtiEventMode mode) {
-  for (jvmtiEvent event : kMonitorEvents) {
-    check_JVMTI_error(ourJVMTI->SetEventNotificationMode(mode, event, nullptr));
+const int kMonitorEventCount = static_cast<int>(sizeof(kMonitorEvents) / sizeof(kMonitorEvents[0]));
+
+// Turns off the first count events of kMonitorEvents.
+void disableMonitorEvents(int count) {
+  for (int i = 0; i < count; i++) {
+    check_JVMTI_error(ourJVMTI->SetEventNotificationMode(JVMTI_DISABLE, kMonitorEvents[i], nullptr));
   }
+}
+
+// Turns on all monitor events. False when the VM refuses one of them; those
+// turned on before it are then off again.
+bool enableMonitorEvents() {
+  for (int i = 0; i < kMonitorEventCount; i++) {
+    if (ourJVMTI->SetEventNotificationMode(JVMTI_ENABLE, kMonitorEvents[i], nullptr) != JVMTI_ERROR_NONE) {
+      disableMonitorEvents(i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +108,12 @@
   KASSERT_TEXT(ourJVMTI != nullptr, "ourJVMTI");
   KASSERT_TEXT(env != nullptr, "jni");
   ourStatus |= MONITORS_BIT;
-  switchMonitorEvents(JVMTI_ENABLE);
+  if (!enableMonitorEvents()) {
+    // The VM refused an event: the mode does not start, and the start time
+    // of an earlier period stays.
+    ourStatus &= ~MONITORS_BIT;
+    return JNI_FALSE;
+  }
   Monitors::ourMonitorRecordingStartNs = getTimeNs();
   return JNI_TRUE;
 }
@@ -105,7 +125,7 @@
   }
   KASSERT_TEXT(ourJVMTI != nullptr, "ourJVMTI");
   KASSERT_TEXT(env != nullptr, "jni");
-  switchMonitorEvents(JVMTI_DISABLE);
+  disableMonitorEvents(kMonitorEventCount);
   ourStatus &= ~MONITORS_BIT;
   noteRecordingStopped();
   Monitors::ourMonitorRecordingLastNs = getTimeNs();
